When two workstations open the same discount rule and both save it, the second save silently puts back every figure the first one changed. Saving an existing rule from its card should be refused if the stored rule has changed since the card was opened. The message should tell the user to open the card again, and the other user's figures must stay. The list should also catch up. After such a refusal, or when the rule turns out to be deleted, "Değiştir" should leave a freshly read list, not the outdated rows. Saves that do not come from the card keep working as they do today.

An existing rule is saved by an UPDATE that assigns all the columns in `kolonlar` and finds its row by KURAL_NO alone. The only sign of trouble it looks for is a row count other than 1, which means the rule was deleted. A rule that another user has changed in the meantime still gives a count of 1, so the save goes through and nobody learns that something was overwritten.

The card makes this worse because it always sends a whole rule. It fills its fields from `IskKuraliOku` when it opens and hands a complete `IskKurali` to `IskKuraliSakla` when the user saves. Fields the user never touched are therefore written back with the values they had when the card opened. Nothing in the saved rule tells a deliberate value from an old one.

Take rule 7 with an ORAN of 10, opened on two workstations. The first user changes ORAN to 15 and saves. The second user, whose card still shows 10, types a FIYAT_TL of 120 for the rule's part and saves. Under the present lines the UPDATE hits one row, FIYAT_TL becomes 120 and ORAN goes back to 10. With the new lines the second save reads the row inside its transaction, finds 15 where the card had read 10, and throws before the UPDATE. ORAN stays 15, and the second user is told to close the card and open it again.

To detect this, the save needs the rule as the card first read it. The card class has no member for that, and I want to keep the class declaration as it is, so I keep the read rule in a dynamic property of the dialog. `IskKurali` is a plain copyable struct, and `QVariant::fromValue` can carry it whole. A new rule never gets the property, so its save has nothing to compare, which is right because no stored row exists yet.

The comparison has to happen inside the save's transaction. If the card read the row again just before calling the save, another workstation could still write between that read and the UPDATE. I therefore give the writing code a third parameter, a pointer to the rule as it was read, and compare in the branch for existing rules directly before the UPDATE. The table lock on PostgreSQL, or the write transaction on SQLite, is already held at that point, so the compared row cannot change before it is written.

The two-argument `IskKuraliSakla` stays and passes a null pointer. Only tests call it with a rule they built themselves, and the rule tests save the same numbered rule a second time and expect the same number back. Those callers never opened a card, so there is no earlier reading to hold them to. They keep the present behaviour, including the refusal for a missing row.

Another way would be to write only the columns the user changed. That would keep the ORAN of 15 in the example, but it could also join two halves that nobody approved together, such as one user's part with another user's price. The checks also run on the rule as the card gathered it, so a merged row would not be the rule that was checked. Refusing is simpler to explain, and both users end up looking at a rule that one person really entered.

The comparison covers every field the card saves. Codes are compared without their outer blanks, because the save strips those blanks anyway, and `QString` treats a null and an empty text as equal. The two prices need more care because they are `QVariant`: a null price means there is no special price, and `toDouble` on it would give 0. I compare nullness first and the figures only when both are set, so a change from no price to a price of 0 counts as a change. The rates and prices use plain equality, which is safe because both sides come from the same columns read the same way.

The stored row is compared with the rule as it was read, not with what the user typed. If another user opened the rule and saved it without altering anything, the row still matches and this save goes through. The refusal therefore depends on the content of the rule having moved, not on somebody having pressed "Sakla".

A deleted rule needs the same attention. On the card's path, `IskKuraliOku` now notices the missing row before the UPDATE does, and both throw the same sentence, so the user reads the text used today. I give these refusals a small class of their own derived from `IslemReddi`. Code that handles `IslemReddi` still handles them, while the card can tell an outdated rule from an ordinary refusal such as an unknown code.

The list needs that distinction. Today `BtnDegistirClick` calls `ac()` only when the card was accepted. After a refused save the user closes the card with "Vazgeç", and the list would go on showing the ORAN of 10. The card therefore marks itself when the save finds the rule outdated, and the list reads its statement again for an accepted or a marked card. I do not re-read after every cancel, because reading the statement again probably costs the user their place in the list.

There is a second path to an outdated list. If rule 7 was deleted after the list was read, the card's constructor throws, `ac()` is never reached, and the row stays on screen to be tried again. With the new lines `BtnDegistirClick` catches the refusal, reads the list again and rethrows it, so the message still appears and the row is gone. Only `IslemReddi` is caught, so a database failure passes through untouched.

One detail concerns the card object after a successful save. `BtnSaklaClick` is public and the dialog still exists after `accept()`, so it could be called again on the same card. Without care, the second call would compare the row with the first reading and refuse the card's own earlier save. I therefore store the saved rule as the new reading when the card is for an existing rule. After a refusal the first reading stays, so pressing "Sakla" again is refused again and cannot slip past.

A test should open a card on a rule, change ORAN through the two-argument `IskKuraliSakla`, then save the card and expect an `IslemReddi` with the changed ORAN still stored. A second should do the same with a price going from null to a figure. A third should save a card whose rule was re-saved unchanged and expect success. For the list, a rule deleted behind its back should be gone from the rows after `BtnDegistirClick` has refused it.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, saves and deletes the discount and special-price rules of ISKKURAL, and provides
  * the list dialog and the one-rule card over them. The list opens the card with a rule number (0
- * for a new rule) and reads its statement again only when the card is accepted. The card fills its
- * fields from IskKuraliOku, gathers them back into an IskKurali on "Sakla" and hands that to
- * IskKuraliSakla, which validates and writes in one transaction. The account picker is a program
+ * for a new rule) and reads its statement again when the card is accepted or finds its rule changed
+ * or deleted by another user. The card fills its fields from IskKuraliOku, gathers them back into
+ * an IskKurali on "Sakla" and hands that to IskKuraliSakla together with the rule as it was read.
+ * IskKuraliSakla validates and writes in one transaction, and refuses the card's rule when the
+ * stored one is no longer the one the card was filled from. The account picker is a program
  * hook that SetKuralCariSecici installs; every refusal is thrown as IslemReddi.
  */
 #include "stock/prices/IskKural.h"
@@ -52,6 +54,37 @@
     return f;
 }
 
+// Dynamic properties of the rule card: the rule as it was read into the fields (absent on a card
+// for a new rule), and whether a save found that the stored rule had moved on since.
+constexpr const char* OkunanKural = "OkunanKural";
+constexpr const char* KuralEskimis = "KuralEskimis";
+
+// The refusal of a rule that another user changed or deleted meanwhile. It is shown like any other
+// refusal; the card tells it apart so that the list behind it is read again.
+class KuralGuncelDegil : public IslemReddi {
+public:
+    using IslemReddi::IslemReddi;
+};
+
+// Whether two readings of a rule hold the same values in every field the card saves.
+bool ayniKural(const IskKurali& a, const IskKurali& b)
+{
+    // Outer blanks do not count: a save strips them.
+    const auto kod = [](const QString& x, const QString& y) { return x.trimmed() == y.trimmed(); };
+    // No special price (null) is not the same as a price of 0.
+    const auto fiyat = [](const QVariant& x, const QVariant& y) {
+        if (x.isNull() || y.isNull())
+            return x.isNull() == y.isNull();
+        return x.toDouble() == y.toDouble();
+    };
+    return kod(a.CARI, b.CARI) && kod(a.CGRUP, b.CGRUP) && a.STOK_NO == b.STOK_NO &&
+           kod(a.STOK_ISKGRUP, b.STOK_ISKGRUP) && kod(a.ODE_KOD, b.ODE_KOD) &&
+           a.ORAN == b.ORAN && a.ORAN1 == b.ORAN1 && a.ORAN2 == b.ORAN2 && a.ORAN3 == b.ORAN3 &&
+           kod(a.FIYAT_TUR, b.FIYAT_TUR) && kod(a.ISLEM, b.ISLEM) &&
+           fiyat(a.FIYAT_TL, b.FIYAT_TL) && fiyat(a.FIYAT_DOVIZ, b.FIYAT_DOVIZ) &&
+           kod(a.DOVIZ_KOD, b.DOVIZ_KOD);
+}
+
 // A code must name a row of its table.
 void kodVarMi(const Db& db, const QString& kod, const char* sql, const char* mesaj)
 {
@@ -78,7 +111,7 @@
     Query q(db, S("SELECT * FROM ISKKURAL WHERE KURAL_NO=:N"));
     q.bind(S("N"), kuralNo).exec();
     if (!q.next())
-        throw IslemReddi(S("Kural bulunamadı, başka bir kullanıcı silmiş olabilir."));
+        throw KuralGuncelDegil(S("Kural bulunamadı, başka bir kullanıcı silmiş olabilir."));
     k.KURAL_NO = kuralNo;
     k.CARI = q.str(S("CARI"));
     k.CGRUP = q.str(S("CGRUP"));
@@ -97,7 +130,9 @@
     return k;
 }
 
-int IskKuraliSakla(const Db& db, const IskKurali& k)
+// `okunan` is the rule as the caller read it before changing it: an existing rule is then written
+// only while the stored one still holds those values. Null writes without that comparison.
+static int IskKuraliSakla(const Db& db, const IskKurali& k, const IskKurali* okunan)
 {
     // A rule must name at least one who or what; a payment or currency code alone is not enough.
     if (k.CARI.trimmed().isEmpty() && k.CGRUP.trimmed().isEmpty() && k.STOK_NO <= 0 &&
@@ -171,15 +206,27 @@
         no = m.next() ? m.value(0).toInt() : 0;
         m.finish();
     } else {
+        // The update writes every column, so it would put back whatever another user changed since
+        // the rule was read. The table lock above (on SQLite the write transaction) is already
+        // held, so the row compared here is the row the update finds.
+        if (okunan && !ayniKural(IskKuraliOku(db, no), *okunan))
+            throw KuralGuncelDegil(S("Kural, kart açıldıktan sonra başka bir kullanıcı tarafından değiştirilmiş. "
+                                     "Kartı kapatıp yeniden açınız."));
         QVariantMap u = b;
         u.insert(S("KURAL_NO"), no);
         // An update that hits no row means the rule was deleted meanwhile; the refusal is thrown
         // before the commit.
         if (db.exec(S("UPDATE ISKKURAL SET ") + AssignSql(kolonlar) + S(" WHERE KURAL_NO=:KURAL_NO"), u) != 1)
-            throw IslemReddi(S("Kural bulunamadı, başka bir kullanıcı silmiş olabilir."));
+            throw KuralGuncelDegil(S("Kural bulunamadı, başka bir kullanıcı silmiş olabilir."));
     }
     tr.commit();
     return no;
+}
+
+// A caller that built the rule itself has no earlier reading to compare with.
+int IskKuraliSakla(const Db& db, const IskKurali& k)
+{
+    return IskKuraliSakla(db, k, nullptr);
 }
 
 // Deleting a number that no longer exists affects no row and raises nothing.
@@ -260,9 +307,18 @@
     const int no = gecerli();
     if (no <= 0)
         return;
-    TFormIskKuralSakla f(m_ctx, no, this);
-    if (RunModal(f) == QDialog::Accepted)
+    try {
+        TFormIskKuralSakla f(m_ctx, no, this);
+        // A card closed after its save found the rule changed or deleted leaves an outdated row
+        // here, so the list is read again as after a save. A plain cancel keeps the list as it is.
+        if (RunModal(f) == QDialog::Accepted || f.property(KuralEskimis).toBool())
+            ac();
+    } catch (const IslemReddi&) {
+        // The card could not be filled because the rule is gone: the list drops its row, and the
+        // refusal goes on to the guard, which shows it.
         ac();
+        throw;
+    }
 }
 
 void TFormIskKuralBr::BtnSilClick()
@@ -367,6 +423,8 @@
     // shown for it.
     if (kuralNo > 0) {
         const IskKurali k = IskKuraliOku(ctx.Database1, kuralNo);
+        // Kept as read, for BtnSaklaClick to find out whether the stored rule changed meanwhile.
+        setProperty(OkunanKural, QVariant::fromValue(k));
         EditCari->setText(k.CARI);
         KayitliKoduGoster(CmbCGrup, k.CGRUP);
         if (k.STOK_NO > 0)
@@ -442,9 +500,23 @@
     k.FIYAT_TL = para(EditFiyatTl);
     k.FIYAT_DOVIZ = para(EditFiyatDoviz);
     k.DOVIZ_KOD = CmbDoviz->currentData().toString();
+    // A card for a new rule holds no earlier reading, so there is nothing to compare.
+    const QVariant okunan = property(OkunanKural);
+    const IskKurali ilk = okunan.value<IskKurali>();
     // The number is kept in saklanan before accept; when IskKuraliSakla throws, accept is not
     // reached and the card stays open.
-    saklanan = IskKuraliSakla(m_ctx.Database1, k);
+    try {
+        saklanan = IskKuraliSakla(m_ctx.Database1, k, okunan.isValid() ? &ilk : nullptr);
+    } catch (const KuralGuncelDegil&) {
+        // The first reading stays, so a second "Sakla" is refused as well; the mark makes the list
+        // read its rows again once the card is closed.
+        setProperty(KuralEskimis, true);
+        throw;
+    }
+    // What was saved is now the stored rule: a later save of this same card compares with it, not
+    // with the reading from before its own save.
+    if (m_no > 0)
+        setProperty(OkunanKural, QVariant::fromValue(k));
     accept();
 }
 
